The small-screen test runs the main window in a child process for a given screen size and scale, but nothing confirms that the child really is on that screen. If the screen settings do not take effect, or the developer's desktop has Qt scaling settings of its own that the child inherits, a row can pass while testing a different screen. A child started for a row should fail, saying what it was asked for and what it got, when its screen differs in size or scale. Desktop scaling settings should not leak into it. Running the check directly should still work on any screen.

FitsThisScreen takes whatever screen the window is on, reads its availableGeometry into room and judges the window against that. This is right for the question whether the window fits, but the function has no idea which screen it was started for. The size and scale of a row go into QT_QPA_PLATFORM and QT_SCALE_FACTOR, and after that nobody compares the result with the request.

This matters because a larger room makes the checks easier to satisfy. Take a row that asks for 1366 by 768 at a scale of 1.5. The window should get a room of about 911 by 512. If the scale does not take effect, the room is 1366 by 768, and the present code checks the window against that without complaint. The row then passes or fails on the merits of an unscaled screen, and its name claims something that was not tested.

There is a concrete way for the scale to go wrong. The child's environment starts as QProcessEnvironment::systemEnvironment(), so it inherits everything the developer's desktop sets. Qt combines QT_SCREEN_SCALE_FACTORS with the global QT_SCALE_FACTOR, and QT_FONT_DPI overrides the logical dpi from which Qt derives a screen's own factor. With an inherited per-screen factor of 2, the row at 1.5 would run at 3. I therefore remove these two variables from the child's environment, so that QT_SCALE_FACTOR alone decides the scale.

Removing them is not enough by itself, because it covers only the causes I can think of. The direct answer is to tell the child what it is to find and let it compare. I pass the width, height and scale in three variables of the test's own. Reading QT_SCALE_FACTOR back in the child would save one variable, but a developer may have set it for the whole desktop, and then a direct run could not be told apart from a child run.

Another way would be to let the child print its screen and have the parent search the output for it. The scaled geometry is rounded to whole pixels, though, so the parent would have to parse numbers and apply a tolerance to text. Comparing in the child is simpler, since the QScreen is at hand there. A failure there also makes the child's output explain itself.

The rounding needs care. 1366 divided by 1.5 is 910.67, so the screen most likely reports 911, and 911 times 1.5 is 1366.5, not 1366. An exact comparison would reject a correct screen. I multiply the reported size by the scale and require each side to differ from the requested pixels by less than the scale, which is less than one scaled pixel. Here the width differs by 0.5, and the height of 512 gives exactly 768, so the screen is accepted.

With the same request and a screen that stayed at 1366 by 768 with a ratio of 1, devicePixelRatio is 1 instead of 1.5, which is already a mismatch. The width also differs by 683, far above the limit of 1.5. The new check fails where the present code goes straight on to judge the window. I compare both the ratio and the size, because a screen of the wrong size may still have the right ratio.

FitsThisScreen is a test slot of its own, so it can also run without a parent that asks for anything. In that case the scale variable is unset, and the comparison accepts any screen, so a direct run behaves as before. When the scale variable is set but the width or height is missing, the missing value reads as 0 and the comparison fails. A scale that cannot be parsed also reads as 0, and since no difference is below 0, that fails too. Multiplying instead of dividing also means that such a value cannot cause a division by zero.

I put the comparison after the window is shown and before the fit is judged, and I use window.screen(), because room comes from the same screen. If the screen is wrong, the first failure then names that cause and not a geometry that would send the reader to the window's placement code. The warning prints the requested size and scale together with the actual geometry and ratio, ahead of the QVERIFY, so the numbers are in the output when the check fails.

The existing conditions on the window stay as they are; the new check only establishes that they are applied to the right screen. The comments above the class and above FitsThisScreen need a sentence each, since the environment now also carries the expectation. What this should pin down is that a row with a fractional scale is accepted despite rounding, and that a child whose size or ratio does not match its request fails. The exact rounding inside Qt does not need to be pinned, because the tolerance covers rounding in either direction.

@@ -20,11 +20,33 @@
 /// What a desktop puts around a window at the least: a title above it and a line on the other sides.
 constexpr QMargins DesktopFrame(1, 28, 1, 1);
 
+// What a child process is told of the screen that it is to be on: the size before scaling, and the scale. They are
+// not set when FitsThisScreen is run directly.
+constexpr const char* WidthVariable = "NRV_TEST_SCREEN_WIDTH";
+constexpr const char* HeightVariable = "NRV_TEST_SCREEN_HEIGHT";
+constexpr const char* ScaleVariable = "NRV_TEST_SCREEN_SCALE";
+
+/// Whether a screen has the size and the scale that this process was started for; any screen will do when it was
+/// started for none.
+bool IsAskedScreen(const QScreen& screen) {
+    if (!qEnvironmentVariableIsSet(ScaleVariable)) {
+        return true;
+    }
+    const double scale = qEnvironmentVariable(ScaleVariable).toDouble();
+    const QSizeF asked(qEnvironmentVariableIntValue(WidthVariable), qEnvironmentVariableIntValue(HeightVariable));
+    // The scaled size is rounded to whole pixels: 1366 at 1.5 is 911, and 911 * 1.5 is 1366.5. Each side may thus
+    // differ by less than one scaled pixel.
+    const QSizeF difference = QSizeF(screen.geometry().size()) * scale - asked;
+    return qFuzzyCompare(screen.devicePixelRatio(), scale) && qAbs(difference.width()) < scale &&
+           qAbs(difference.height()) < scale;
+}
+
 } // namespace
 
 // TheStatusLineIsOnTheScreen runs FitsThisScreen in a child process of this same program, once for
 // each screen size and scale factor. The offscreen screen and the scale reach the child only
-// through its environment.
+// through its environment, and so does what the child is to find: it fails when it is on another
+// screen than the one asked for.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +58,8 @@
 
 // Builds the main window over a fresh record. The window with the desktop frame added, its frame
 // geometry and the bottom-right corner of the status line must all lie in the screen's available
-// area, and the status line must be taller than 10 pixels.
+// area, and the status line must be taller than 10 pixels. In a child process the screen must first
+// be the one that the child was started for.
 void SmallScreenTest::FitsThisScreen() {
     ui::ApplyTheme(*qApp);
     controls::Windows windows;
@@ -45,6 +68,14 @@
     ui::MainWindow window(record, {boundary, controls::EventSource::Kind::Program}, [] { return true; });
     window.show();
     QTest::qWait(50);
+    // On another screen the checks below would say nothing about the one asked for.
+    const bool is_asked = IsAskedScreen(*window.screen());
+    if (!is_asked) {
+        qWarning() << "asked for" << qgetenv(WidthVariable) << "x" << qgetenv(HeightVariable) << "at scale"
+                   << qgetenv(ScaleVariable) << "but the screen is" << window.screen()->geometry() << "at scale"
+                   << window.screen()->devicePixelRatio();
+    }
+    QVERIFY(is_asked);
     const QRect room = window.screen()->availableGeometry();
     // Left and right lines add 2 to the width and the title adds 28 to the height, with no bottom
     // line: an 800 by 560 window counts as 802 by 588.
@@ -103,6 +134,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    // The desktop's own settings would change the scale of the row.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    // The child compares its screen with these.
+    environment.insert(QString::fromLatin1(WidthVariable), QString::number(screen.width()));
+    environment.insert(QString::fromLatin1(HeightVariable), QString::number(screen.height()));
+    environment.insert(QString::fromLatin1(ScaleVariable), scale);
     process.setProcessEnvironment(environment);
     // A screen is a process's own.
     process.start(QCoreApplication::applicationFilePath(),
